The test helpers read_file and write_file ignore I/O errors that occur after the file is open. A failed read returns partial contents, and a failed write leaves a truncated file behind. Treat the first as an unreadable file and stop on the second, so that tests don't check wrong data.

In `read_file`, the loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. The code then closes the stream and returns `content` without asking which of the two it was. Take a file of 10000 bytes whose reads fail after the first 8192: two full pieces of 4096 bytes are appended, the next `fread` returns 0, and the caller gets 8192 bytes that look like a complete, shorter file. In `write_file`, the results of `fwrite` and `fclose` are both dropped, so a full disk goes unnoticed.

For reading, I want `ferror` to decide, and it has to be called before `fclose` because the stream is gone afterwards. The failure result should be "(absent)", which `read_file` already promises for a file that cannot be read. The comparisons in the tests then fail on an obviously wrong value instead of on a puzzling prefix. In the example above, the result becomes "(absent)". An empty file still gives an empty string, because `fread` returns 0 there without setting the error indicator.

For writing, checking `fwrite` alone is not enough. A small text such as {"a":1} has 7 bytes, which normally fit in the stream's buffer, so `fwrite` returns 7 even on a full disk and the error only appears when `fclose` flushes. Today the function returns normally in that case; with both results checked, it aborts. I prefer `abort` to returning a status because the function already aborts when the file cannot be opened, and because its callers use it as a plain statement. Empty content stays valid, since `fwrite` returns 0 and the size is 0 as well.

A test on Linux could pin down the write side with a death test that writes a short text to /dev/full, where the failure comes from the flush. For the read side, /proc/self/mem probably works, since reading it from offset 0 normally fails; whether `wiq_fopen` opens it still has to be checked. An empty file that is written and read back should be covered too.

@@ -179,7 +179,12 @@
     char piece[4096];
     for (size_t n = 0; (n = fread(piece, 1, sizeof(piece), fp)) != 0;)
         content.append(piece, n);
+    // fread() returns 0 at the end of the file and also on an error; ferror() tells them apart.
+    const bool failed = ferror(fp) != 0;
     fclose(fp);
+    // The part that was read could pass for a shorter file, so it is not returned.
+    if (failed)
+        return "(absent)";
     return content;
 }
 
@@ -188,6 +193,10 @@
     // With no file, the test cannot go on, so the whole program stops.
     if (fp == nullptr)
         abort();
-    fwrite(content.data(), 1, content.size(), fp);
-    fclose(fp);
-}
+    const bool written = fwrite(content.data(), 1, content.size(), fp) == content.size();
+    // A short text may still be in the stream's buffer, so a full disk may show only here.
+    const bool closed = fclose(fp) == 0;
+    // With a file that is cut short, the test would check something else, so this stops it too.
+    if (!written || !closed)
+        abort();
+}
